The source layers test only reports includes that break a rule, so it is green both when the sources are clean and when its matching has stopped working. A small slip in a pattern would switch a rule off without anyone noticing. The test should also prove itself on small sample sources: forbidden includes must be found with the right line number and name, also when the directive is oddly spaced, while commented-out and allowed includes are left alone. Both kinds of pattern need samples. The check of the real sources and its failure messages should stay as they are.

The test walks the source folders, reads each file line by line and calls ADD_FAILURE for an include whose name matches the forbidden pattern of the rule. That is its only way to speak about an include. When no line matches, it says nothing, and silence counts as success.

The cause of the weakness is that silence has two meanings. It can mean that the sources respect the layers, or that the matching no longer matches anything. The anySource flag guards against a folder without sources, but it is set before the first line of a file is read. It therefore says nothing about whether the two regular expressions still do their work.

A concrete slip shows this. The include regex captures the name together with its opening quote, so match[1] for an include of app/MainWindow.h begins with a quote character. Suppose somebody tidies a forbidden pattern into one that wants app/ as the very first characters. The search then fails on every quoted name, no failure is raised, and the test stays green under the present lines. With samples in place, the same slip makes the sample for app/MainWindow.h come back as not found where found is expected, and the test fails at once.

The samples need something to run against, and at present the matching sits inside the loop over directory entries, tied to an ifstream. I move it into a function, ForbiddenIncludes, which takes any std::istream and the compiled forbidden pattern. The real check hands it the ifstream and the samples hand it an istringstream, so both go through exactly the same matching. Copying the regex into a second test would be shorter, but then the copy would be tested and the check itself could still drift away from it.

Another way would be to write small sample files into a temporary folder and walk that. It would exercise more of the loop, but ADD_FAILURE fails the running test directly, so expected violations would need extra machinery to intercept them. Returning the findings and letting the caller report them avoids this, and it keeps the samples free of the file system.

For the result I choose a std::map from line number to included name. The present loop searches each line for an include only once and can report at most one include for it, so the line number is a sufficient key and no finding gets lost. The map also iterates in ascending line order, which is the order in which the loop reports today. A small struct would work as well, but a map can be compared with a single EXPECT_EQ and needs no comparison operator of its own.

The first new test pins down numbers and names with a five-line source. Line 2 includes app/MainWindow.h, line 4 includes app/Start.h with blanks before and after the hash sign, and line 5 holds an include behind a line comment. The expected map has exactly the entries 2 and 4, each name with its quotes. Line 5 stays out because the include regex allows only whitespace before the hash sign, and the system header on line 3 stays out because its name does not match the main window pattern. Since line 1 is an ordinary comment, a count that starts from zero would fail the comparison too.

The second new test is a table of single includes, each with the pattern it is tried on and whether it must be found. Near misses matter as much as hits here, because a pattern that matches too much is also wrong. For MainWindow, app/MainWindow.h must be found, while application/Start.h and ui/MainWindowContext.h must not. For QtOrWindowCode, QString, ui/MainWindowContext.h and input/qt/Keys.h must be found, while input/Keys.h and the standard header queue must not. The last one guards the difference between a capital and a small letter. ui/MainWindowContext.h appears for both patterns with opposite answers, which shows that the two rules really differ. These sources have no trailing newline, but std::getline still delivers such a last line, so each of them is examined.

For the real sources the outcome does not change. A file with a forbidden include of app/MainWindow.h on line 2 is reported today with its relative path, the number 2, the name in quotes and rule.Why, and the new loop streams the same pieces in the same order. The include regex keeps its text and becomes a static constant inside the function, so it is still compiled only once although the function runs for every file. The forbidden pattern is still handed over already compiled.

Beyond that, the file needs the map and sstream headers, and the comment at its top should mention the samples. The structured binding in the loop needs C++17, which std::filesystem already demands. The sample names are only text inside string literals, so nothing has to exist under those paths and the build gains no dependency on the main window.

@@ -3,12 +3,16 @@
 // reaches back up into it; the engine and the plain parts of input/,
 // network/ and output/ stay free of Qt and of the window code, so that the
 // command line, the engine tests and the benches build without them. Each
-// include that breaks a layer is named with its file and line.
+// include that breaks a layer is named with its file and line. Sample
+// includes, some forbidden and some allowed, show that the patterns still
+// tell them apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace varnelux {
@@ -54,6 +58,21 @@
     return extension == ".h" || extension == ".cpp";
 }
 
+// The includes of one source that the pattern forbids: the included name,
+// with its quotes or angle brackets, by its line, counted from 1.
+std::map<int, std::string> ForbiddenIncludes(std::istream& in, const std::regex& forbidden)
+{
+    static const std::regex include(R"(^\s*#\s*include\s*([<"][^>"]*[>"]))");
+    std::map<int, std::string> found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch match;
+        if (std::regex_search(line, match, include) && std::regex_search(match[1].str(), forbidden))
+            found[number] = match[1].str();
+    }
+    return found;
+}
+
 bool InWindowCode(const fs::path& relative)
 {
     for (const fs::path& part : relative)
@@ -65,7 +84,6 @@
 TEST(SourceLayers, NoIncludeReachesIntoTheMainWindowOrFromPlainCodeIntoQt)
 {
     const fs::path root = VARNELUX_SOURCE_DIR;
-    const std::regex include(R"(^\s*#\s*include\s*([<"][^>"]*[>"]))");
     for (const TIncludeRule& rule : Rules) {
         const fs::path folder = root / rule.Folder;
         ASSERT_TRUE(fs::is_directory(folder)) << folder;
@@ -77,17 +95,45 @@
                 continue;
             anySource = true;
             std::ifstream in(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(in, line); ++number) {
-                std::smatch match;
-                if (std::regex_search(line, match, include) && std::regex_search(match[1].str(), forbidden))
-                    ADD_FAILURE() << relative.string() << ":" << number << ": #include " << match[1] << ": "
-                                  << rule.Why;
-            }
+            for (const auto& [number, name] : ForbiddenIncludes(in, forbidden))
+                ADD_FAILURE() << relative.string() << ":" << number << ": #include " << name << ": " << rule.Why;
         }
         EXPECT_TRUE(anySource) << "no source found in " << folder;
     }
 }
 
+TEST(SourceLayers, ForbiddenIncludesAreFoundWithTheirLines)
+{
+    std::istringstream in("// a sample source\n"
+                          "#include \"app/MainWindow.h\"\n"
+                          "#include <string>\n"
+                          "  #  include \"app/Start.h\"\n"
+                          "// #include \"app/Unused.h\"\n");
+    const std::map<int, std::string> expected = {{2, "\"app/MainWindow.h\""}, {4, "\"app/Start.h\""}};
+    EXPECT_EQ(ForbiddenIncludes(in, std::regex(MainWindow)), expected);
+}
+
+TEST(SourceLayers, PatternsTellForbiddenIncludesFromAllowedOnes)
+{
+    const struct {
+        const char* Forbidden;
+        const char* Source;
+        bool Found;
+    } samples[] = {
+        {MainWindow, "#include \"app/MainWindow.h\"", true},
+        {MainWindow, "#include \"application/Start.h\"", false},
+        {MainWindow, "#include \"ui/MainWindowContext.h\"", false},
+        {QtOrWindowCode, "#include <QString>", true},
+        {QtOrWindowCode, "#include \"ui/MainWindowContext.h\"", true},
+        {QtOrWindowCode, "#include \"input/qt/Keys.h\"", true},
+        {QtOrWindowCode, "#include \"input/Keys.h\"", false},
+        {QtOrWindowCode, "#include <queue>", false},
+    };
+    for (const auto& sample : samples) {
+        std::istringstream in(sample.Source);
+        EXPECT_EQ(!ForbiddenIncludes(in, std::regex(sample.Forbidden)).empty(), sample.Found) << sample.Source;
+    }
+}
+
 } // namespace
 } // namespace varnelux
